The element-wise tests spend more work on preparing matrices than on the routines they check: the 32767-count test rebuilds large operands and results for each run, and filling random operands pays for bounds checks that cannot fail. Make this setup cheaper, with the same checks and random values.

The 32767-count test makes eight runs, four routines times two shapes, and each run builds its own A and its own C. That makes sixteen matrices of 32767 doubles, about 256 KB each, so 524,272 elements are filled just to prepare the runs. The contents hardly vary: A always holds 3, and its shape is either 1 by 32767 or 32767 by 1. For rows 1 and cols 32767, the transpose needs a 32767 by 1 operand, which is exactly what the other routines use for the opposite shape.

The routines take their operands as const references, so two operands can serve all eight runs. I make the shape the outer loop, so that one C per shape serves four routines. The final check reads only `C.At(rows, cols)`, so that element has to be U again before each run. Without that reset, a routine that stopped early would pass on the value left by the routine before it. The test then fills four large matrices, 131,068 elements, and still expects error 6 and a written last element from each run. I keep the operands local to the test, because at namespace scope every start of the test program would pay for them, even when this test is filtered out.

The second cost is smaller but sits in an inner loop. The random matrix builder calls `m.At(i, j)` for each element straight after `Resize` has given the matrix r rows and c columns, so the bounds check cannot fail. Taking `RowData(i)` once per row avoids it. For r = 2 and c = 3, six checked accesses become two row lookups. At (1, 3), a scale of 1.5 still gives -3 unless the draw picks 1E308, and `row[2]` is the same element as before.

What must not move is the sequence of random draws, since the trials depend on it. There is still one `pick(random)` per element, row by row, and an unsized matrix still returns before any draw for its elements. I leave the number of trials at 4000, because running fewer would save time only by giving up coverage. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -66,13 +66,19 @@
 // clang-format on
 
 TEST(ElementRoutines, ACountOf32767EndsInOverflowAfterTheLastElement) {
-    for (int routine = 0; routine < 4; ++routine)
-        for (auto [rows, cols] : {std::pair<std::int16_t, std::int16_t>{1, 32767}, {32767, 1}}) {
-            const Matrix A = routine == Transpose ? Sized(cols, rows, 3) : Sized(rows, cols, 3);
-            Matrix C = Sized(rows, cols, U);
+    // Two operands serve every run: the transpose reads the one of the opposite shape.
+    const Matrix row = Sized(1, 32767, 3), column = Sized(32767, 1, 3);
+    for (const Matrix* operand : {&row, &column}) {
+        const std::int16_t rows = operand->Rows(), cols = operand->Cols();
+        const Matrix& opposite = operand == &row ? column : row;
+        Matrix C = Sized(rows, cols, U);
+        for (int routine = 0; routine < 4; ++routine) {
+            const Matrix& A = routine == Transpose ? opposite : *operand;
+            C.At(rows, cols) = U;  // the previous routine wrote it
             ExpectRuntimeError(6, [&] { routines[routine](rows, cols, A, A, C); });
             EXPECT_NE(C.At(rows, cols), U) << "routine " << routine;
         }
+    }
 }
 
 // The traversal written out with the checked At only.
@@ -105,9 +111,11 @@
         const int r = size(random), c = size(random);
         if (r == 0 || c == 0) return m;
         m.Resize(std::int16_t(r), std::int16_t(c));
-        for (std::int16_t i = 1; i <= r; ++i)
-            for (std::int16_t j = 1; j <= c; ++j)
-                m.At(i, j) = pick(random) == 0 ? 1E308 : scale * (i - j);
+        for (std::int16_t i = 1; i <= r; ++i) {
+            double* row = m.RowData(i);
+            for (int j = 1; j <= c; ++j)
+                row[j - 1] = pick(random) == 0 ? 1E308 : scale * (i - j);
+        }
         return m;
     };
     for (int trial = 0; trial < 4000; ++trial) {
